When the painted-bodies check fails, its output is too thin to act on. It says that a phone does not show the painted bodies as the host does, or that the host does not show every player's paint, but not whose body is concerned. Under a disagreeing phone, the output should list each body that is missing there, differs from the host's copy (and by how many bytes), or appears only there. When the host's count of painted bodies is wrong, it should name phones that painted no dab and painted players the host lacks. Verdicts and existing messages must stay as they are.

The check ends by comparing maps from player name to image bytes, with the first phone's map as the reference. When a phone's map differs, `Run` writes one sentence with that phone's name and sets `same` to false. When the host's map has the wrong size, it writes one fixed sentence that names nobody. Both sentences are correct, but they drop what the comparison already has in hand: the keys of the two maps and the bytes behind them.

That matters because the possible failures have different causes. A body absent from one phone suggests that the strokes never arrived there. A body present with different bytes suggests that they arrived but were painted differently, or that only some of them arrived. A body that only the other phone has points at the host's copy instead. Today all three give the same sentence, so whoever reads the output has to reproduce the run under a debugger just to learn which case it is.

Take phones Ana, Bea and Cal, with Ana as the host, and suppose Cal's map has entries for Ana and Cal but none for Bea. At present the output is the single sentence saying that Cal does not show the painted bodies as the host does. With the change, that sentence is followed by a line saying that Bea has no painted body there. If Cal does have Bea's image but 12 of its bytes are different, the following line gives the 12 together with the size of the host's image. The size makes the number readable, since a handful of bytes suggests a rounding difference while a large share suggests a lost stroke.

The host sentence needs information that the maps alone cannot give. If the host has two entries for three phones, the missing one may belong to a phone whose `PaintDab` returned false, or to a phone that painted but whose paint never showed on the host. The painting loop knows which it was, yet today it only calls `say` on success and keeps nothing. I therefore keep one optional player name per phone, filled in when the dab succeeds. An empty optional means that this phone painted nothing, whether because `PaintDab` failed, there was no sync component, or the phone had no player of its own to paint.

With the same three phones, suppose Bea's dab fails and everybody else's paint arrives. All the maps are then equal with two entries, so no phone is reported as disagreeing, and the present output is only that the host does not show every player's paint. The new output adds that Bea painted no dab. If Bea's dab succeeds but the host has no entry for her, the line says instead that Bea painted her player and that the host does not show it painted. These two lines send the reader to different parts of the program.

I considered putting the detail into the existing sentences, but something may match on those texts, so they stay whole and in their present order, and the detail follows on lines of its own with the same `hideseek:` prefix. I also leave `say` alone, because it is the phone's own account of what it does, while `out` is where the reason for a failure belongs. Another option was to return a structured result from `Run`, but that would change its signature for callers who only need a yes or no.

The byte count has to cope with images of different lengths. It compares the shared prefix and counts every byte past the end of the shorter image as different, so a truncated or empty image cannot read out of bounds or be reported as zero differences. Because that count can exceed the host's image size when the other image is longer, the line states the host's size separately and does not phrase it as a share of it.

Player names serve as keys, so the name recorded at the moment of painting must still be the name in the host's map later. Names are probably settled before this check starts, since the host numbers duplicates on its own. If a name did change during the wait, the extra line would show the older name, but the verdict would not be affected, because nothing new feeds into `same`.

A test should pin down that a passing run writes nothing to `out`, as now. For failures it would be worth covering a body missing on one phone, a body with changed bytes, and a phone that painted no dab, and checking in each case that the old sentence comes first and that the right name follows it. The return value should be asserted beside the text, so that the added detail can never be mistaken for a new rule.

@@ -3,12 +3,15 @@
  * simulated time pass, then compares what the phones' worlds hold. PoseImages turns one world into
  * a map from player name to image bytes, so two phones agree when their maps are equal. Run takes
  * the first phone's map as the reference. Both enter a WorldScope before they ask for the active
- * spawners, so the list is that phone's own.
+ * spawners, so the list is that phone's own. When the check fails, Run follows each reason with the
+ * bodies or phones it concerns.
  */
 #include "app/PaintedBodies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "camouflage/HiderPaintTargets.h"
 #include "camouflage/NetworkPosePaintSync.h"
@@ -23,6 +26,43 @@
 const Color kColours[] = {Color::red, Color::green, Color::blue, Color::yellow, Color::magenta, Color::cyan};
 
 NetworkPosePaintSync* SyncOf(const PlayerSpawner& player) { return player.GetComponent<NetworkPosePaintSync>(); }
+
+using Images = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Bytes past the end of the shorter image count as different.
+std::size_t DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t differing = std::max(a.size(), b.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
+}
+
+// One line for each body that `seen` lacks, shows otherwise than `host`, or has beyond it.
+void ListDifferences(const Images& host, const Images& seen, std::ostream& out) {
+    for (const auto& [player, image] : host) {
+        const auto it = seen.find(player);
+        if (it == seen.end())
+            out << "hideseek:   " << player << ": no painted body there.\n";
+        else if (it->second != image)
+            out << "hideseek:   " << player << ": " << DifferingBytes(image, it->second)
+                << " bytes differ (the host's image has " << image.size() << ").\n";
+    }
+    for (const auto& entry : seen)
+        if (!host.contains(entry.first)) out << "hideseek:   " << entry.first << ": painted there but not on the host.\n";
+}
+
+// Tells a phone that never painted from one whose paint the host does not show. `painted` holds,
+// by phone index, the name of the player that phone painted.
+void ListMissingPaint(const std::vector<PaintedBodies::Phone>& phones,
+                      const std::vector<std::optional<std::string>>& painted, const Images& host, std::ostream& out) {
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        if (!painted[i])
+            out << "hideseek:   " << phones[i].name << " painted no dab.\n";
+        else if (!host.contains(*painted[i]))
+            out << "hideseek:   " << phones[i].name << " painted " << *painted[i] << ", not painted on the host.\n";
+    }
+}
 
 }  // namespace
 
@@ -43,6 +83,7 @@
 
 bool PaintedBodies::Run(engine::testing::Sim& sim, const std::vector<Phone>& phones, double frameSeconds,
                         std::ostream& out) {
+    std::vector<std::optional<std::string>> painted(phones.size());
     for (std::size_t i = 0; i < phones.size(); ++i) {
         engine::WorldScope scope(*phones[i].world);
         for (const auto& ref : PlayerSpawner::ActiveSpawners()) {
@@ -51,8 +92,10 @@
             // only if it reached them.
             if (!player || !player->IsNetworkObjectValid() || !player->HasInputAuthority()) continue;
             NetworkPosePaintSync* sync = SyncOf(*player);
-            if (sync && HiderPaintTargets::PaintDab(*sync, 0.45f, kColours[i % std::size(kColours)]))
+            if (sync && HiderPaintTargets::PaintDab(*sync, 0.45f, kColours[i % std::size(kColours)])) {
+                painted[i] = player->PlayerName();
                 phones[i].say("paints a dab on its body");
+            }
         }
     }
     const double until = sim.clock().NowSeconds() + 1.0;
@@ -66,10 +109,14 @@
         phone.say(Format("sees {0} painted bodies", static_cast<int>(seen.size())));
         if (seen != host) {
             out << "hideseek: " << phone.name << " does not show the painted bodies as the host does.\n";
+            ListDifferences(host, seen, out);
             same = false;
         }
     }
-    if (host.size() != phones.size()) out << "hideseek: the host does not show every player's paint.\n";
+    if (host.size() != phones.size()) {
+        out << "hideseek: the host does not show every player's paint.\n";
+        ListMissingPaint(phones, painted, host, out);
+    }
     return same;
 }
 
